The list benches print only a time, so a run that did not do its work looks like a good one. A scroll move that the bar refuses, a host window that was never made or a view with too few rows all go unnoticed, and so does text drawn with other fonts than the bundled test configuration. Each bench should report, next to its time, what the list held and did, and say in plain words when the run was not the intended one. Font trouble should be reported at start-up without disturbing the report on stdout.

Every bench here ends with its timed loop, or with releasing its DC, and reports nothing but the time. That time means something only if the bar moved, the list laid out for the new position and the window painted. None of this is recorded, so a run in which half the steps were no-ops would simply look faster.

The clearest gap is the ignored result of SetPos. CxScroll documents it as 0 when the bar moved and 2 when the move was refused or the position did not change. LayoutAfterScroll, FullRepaint, VisibleRowsAlone and WheelGlideStep all discard it. GetVScroll adds to the risk, because it hands out a process-wide default bar when the list has no bar of its own. The benches would then move a bar that the list does not follow, and nothing would show it.

Take the layout loop with 10000 rows of 32 px. The content is 320000 px high and the loop stays below 300000, so every step should be a real move. Today the run prints its time, and with the new code it prints the same kind of time plus a refused_moves counter that should be 0. After a single iteration the position is 3200, so first_row should be 100.

Now suppose somebody adds a size of 1000 rows. The content is 32000 px, and if the bar's range ends at 31400, the tenth step is clamped to that end. Steps 11 to 93 ask for positions past the end and change nothing, and step 94 wraps round to 800. The present loop would average 83 near-empty steps into the result without a word. With the new code, a run of 94 iterations would carry the label "83 of 94 moves refused, bar at 800".

I want the same facts from every bench, so I put them in one small class, RunReport, which is built just before the timed loop and finished after it. It reports the number of rows, the first visible row, the rows in view, the refused moves and the window paints per iteration. Having rows_in_view on both FullRepaint and VisibleRowsAlone also helps with the comparison they exist for, since a reader can see whether the two covered the same number of rows.

All benches must publish the same counter names, even where a value is of little interest, such as paints in a layout bench. The benchmark library's CSV reporter takes its counter columns from the first benchmark it reports and aborts on a later counter it does not know. Adding paints only to FullRepaint would therefore look tidy on the console and break CSV output. A single Finish method that always sets the same five names rules that out.

For trouble I prefer a label to SkipWithError. An error would throw the time away, and a few refused steps in a long run do not make it worthless. It would also turn a diagnostic into a new way for the bench to fail. The label is set only when there is something to say, so an ordinary run keeps its usual line plus the counters.

The label covers three conditions. The first is refused moves, with the bar's shown position, because that tells clamping at an end apart from a bar that never left 0. The second is a missing host window, since the result of Create is easy to lose and the paints would then have nowhere to go. The third is a view with fewer rows than fill it. An empty-range test would not be enough there, because the list's visible range starts out as 0 to 0, which counts as one row. I compare with 600 / kRowHeight instead, which is 18.

The cost inside the timed loops has to stay negligible. CountMove increments one integer and tests the answer, next to a scroll and a whole layout. Everything else, including the strings and the counters, happens in Finish after the loop has stopped the clock. The price is that the visible range is sampled once, as the last step left it, so a range that was wrong only in the middle of a run is not caught. I accept that rather than do more work per step.

The order of construction matters in VisibleRowsAlone. That bench paints the window once before its loop to get the rows placed, and this paint must not count as part of the run. So I keep the answer of SetPos in a local, let the set-up paint happen, and only then build the report, which takes its starting PaintCount at that point. Paints should then read 0 for this bench and 1 for FullRepaint, provided PaintWindow raises the count once per call, which it probably does but is worth confirming.

The fonts are the other silent input. The setenv call passes 0 for its overwrite argument, so a FONTCONFIG_FILE already in the environment wins, and the return value is ignored. Text is likely a good part of a row's paint, so two machines with different fonts are not comparable. I keep the precedence as it is, because overriding the configuration from outside is a legitimate use, and only say what happened: the variable could not be set, another configuration is in use, or the expected file cannot be read.

Those messages go to stderr, because stdout may be a CSV or JSON report that a script parses. The readability check applies only when our own path is the one in use. A value from outside may be a name that fontconfig resolves through its own search path, so opening it directly could raise a false alarm. The lambda still returns true in every case, so kFonts keeps its value.

There is no separate test to write for a bench, but a short run pins the behaviour down. With the two existing sizes I expect refused_moves at 0, rows equal to the argument, first_row at 5000 for the two benches placed at 160000, and no label. A run with CSV output should complete through all the benches, which checks the shared counter set. Starting with FONTCONFIG_FILE pointing elsewhere should print one line on stderr and leave stdout clean.

@@ -18,14 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
 const bool kFonts = [] {
-    setenv("FONTCONFIG_FILE", (std::string(CORVANA_BINARY_DIR) + "/fonts/corvana-test-fonts.conf").c_str(), 0);
+    const std::string expected = std::string(CORVANA_BINARY_DIR) + "/fonts/corvana-test-fonts.conf";
+    // A value from outside wins. What is wrong goes to stderr: stdout may be
+    // a CSV or JSON report.
+    const int failed = setenv("FONTCONFIG_FILE", expected.c_str(), 0);
+    const int error = errno;
+    const char* used = std::getenv("FONTCONFIG_FILE");
+    if (failed != 0)
+        std::fprintf(stderr, "list_bench: cannot set FONTCONFIG_FILE: %s\n", std::strerror(error));
+    else if (used && expected != used)
+        std::fprintf(stderr, "list_bench: fonts of FONTCONFIG_FILE=%s, not of %s: compare paint times with care\n",
+                     used, expected.c_str());
+    else if (!std::ifstream(expected))
+        std::fprintf(stderr, "list_bench: cannot read the font configuration %s\n", expected.c_str());
     return true;
 }();
 
@@ -74,20 +90,81 @@
     CxListView list;
 };
 
+// What a run did, beside how long it took: counters for every run, and a
+// label when the run was not the work the bench is meant to time. The CSV
+// output takes its columns from the first bench, so all of them report the
+// same counters.
+class RunReport {
+public:
+    // Built right before the timed loop: paints count from here.
+    explicit RunReport(Attendees& attendees)
+        : m_attendees(attendees)
+        , m_paintsBefore(attendees.host.PaintCount())
+    {
+    }
+    // Takes the answer of CxScroll::SetPos, 0 when the bar moved. Runs inside
+    // the timed loops, so it only counts.
+    void CountMove(int answer)
+    {
+        ++m_moves;
+        if (answer != 0)
+            ++m_refused;
+    }
+    // After the timed loop, with the list as the last step left it.
+    void Finish(benchmark::State& state) const
+    {
+        const auto [first, last] = m_attendees.list.GetVisibleRange();
+        const int inView = last - first + 1;
+        state.counters["rows"] = m_attendees.list.GetItemCount();
+        state.counters["first_row"] = first;
+        state.counters["rows_in_view"] = inView;
+        state.counters["refused_moves"] = static_cast<double>(m_refused);
+        state.counters["paints"] = benchmark::Counter(m_attendees.host.PaintCount() - m_paintsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+
+        std::string label;
+        if (m_attendees.host.GetHwnd() == 0)
+            Append(label, "no host window");
+        if (m_refused > 0)
+            Append(label, std::to_string(m_refused) + " of " + std::to_string(m_moves) + " moves refused, bar at "
+                              + std::to_string(m_attendees.list.GetVScroll()->GetShownPos()));
+        // 18 rows of 32 px fill the view of 600.
+        if (inView < 600 / kRowHeight)
+            Append(label, "only " + std::to_string(inView) + " rows in view");
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+
+private:
+    static void Append(std::string& label, const std::string& text)
+    {
+        if (!label.empty())
+            label += "; ";
+        label += text;
+    }
+
+    Attendees& m_attendees;
+    int m_paintsBefore;
+    int64_t m_moves { 0 };
+    int64_t m_refused { 0 };
+};
+
 // Marked dirty by the bench (as after a change of the rows), or by the bar
 // that tells the list of the move (as a scroll of the user).
 void LayoutAfterScroll(benchmark::State& state, bool fixed, bool markDirty)
 {
     Attendees a(fixed, state.range(0));
+    RunReport report(a);
     int pos = 0;
     for (auto _ : state) {
         pos = (pos + 3200) % 300000;
-        a.list.GetVScroll()->SetPos(pos, !markDirty, true, true);
+        report.CountMove(a.list.GetVScroll()->SetPos(pos, !markDirty, true, true));
         if (markDirty)
             a.list.SetLayoutDirty(true, true);
         a.list.SetRect(CxRect(0, 0, 400, 600), false);
         benchmark::DoNotOptimize(a.list.GetVisibleRange());
     }
+    report.Finish(state);
 }
 void FixedLayoutAfterScroll(benchmark::State& s) { LayoutAfterScroll(s, true, true); }
 void VariableLayoutAfterScroll(benchmark::State& s) { LayoutAfterScroll(s, false, true); }
@@ -96,19 +173,24 @@
 void FullRepaint(benchmark::State& state)
 {
     Attendees a(true, state.range(0));
-    a.list.GetVScroll()->SetPos(160000, false, true, true);
+    RunReport report(a);
+    report.CountMove(a.list.GetVScroll()->SetPos(160000, false, true, true));
     for (auto _ : state) {
         a.list.SetLayoutDirty(true, true);
         a.host.PaintWindow(CxRect(0, 0, 400, 600));
     }
+    report.Finish(state);
 }
 
 // The baseline: the rows in view painted straight, without the list.
 void VisibleRowsAlone(benchmark::State& state)
 {
     Attendees a(true, state.range(0));
-    a.list.GetVScroll()->SetPos(160000, false, true, true);
+    const int moved = a.list.GetVScroll()->SetPos(160000, false, true, true);
     a.host.PaintWindow(CxRect(0, 0, 400, 600));
+    // After the paint that places the rows: it is not part of the run.
+    RunReport report(a);
+    report.CountMove(moved);
     auto surface = gfx::Surface::Create(400, 600);
     gfx::HDC dc = gfx::CreateSurfaceDC(surface);
     auto [first, last] = a.list.GetVisibleRange();
@@ -121,6 +203,7 @@
         }
     }
     gfx::DeleteDC(dc);
+    report.Finish(state);
 }
 
 // One step of a wheel turn's glide: the bar moves, the list lays out for it.
@@ -128,12 +211,14 @@
 {
     Attendees a(true, state.range(0));
     CxScroll* bar = a.list.GetVScroll();
+    RunReport report(a);
     int pos = 0;
     for (auto _ : state) {
         pos = (pos + 17) % 300000;
-        bar->SetPos(pos, true, true, false);
+        report.CountMove(bar->SetPos(pos, true, true, false));
         a.list.SetRect(CxRect(0, 0, 400, 600), false);
     }
+    report.Finish(state);
 }
 
 BENCHMARK(FixedLayoutAfterScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
